The touch tests only script tidy fingers. A tap never trembles, the one-finger stroke arrives in a single leap, the second finger is always the first to lift, and nothing checks that one finger can paint again once both are up. Exchanging one of two fingers for another is not tried either, although a view that jumped there would be very noticeable. Please cover these cases, and also two taps in a row, each of which should be an undo step of its own. The stroke test should check which cells are painted, not just how many.

The tests here script fingers more neatly than a hand moves them. In the tap test, finger 7 begins at p, optionally waits some frames, and ends at exactly p. In the stroke test, finger 3 goes from one cell to another in a single Moved event. In the second-finger test, finger 2 always lifts before finger 1. Each is a fair case, but each is also the simplest of its kind, so a regression in how Input holds a press back could pass unnoticed.

The rules being tested are written down in engine::Input. A finger's press waits until the finger has moved kTouchSlop (10 pixels), has been held for kTouchHold (0.12 seconds), or lifts. A second finger cancels or ends the press, and the pointer then stays put until every finger has lifted. I want each new expectation to follow from those sentences or from checks that already pass. I leave out cancelled touches and third fingers, because I would be guessing at the results.

For taps, the missing input is a small movement while the finger is down. It should change nothing: one cell, one undo step, no button left held. The movement has to stay inside the cell, otherwise painting a second cell would be correct. A fixed pixel offset would depend on the camera and the window, so I take a quarter of the way from the centre of cell (3, 6) to the centre of (4, 6). The border lies about halfway, so the finger stays well inside. I also assert that the offset is shorter than kTouchSlop, so the case cannot turn into a short stroke if the view changes.

The drift comes halfway through the hold, which makes two distinct cases. With 2 held frames it arrives after one frame, while the press is still waiting. With 20 held frames it arrives after ten frames, which at the headless back end's default step of 1/60 second is about 0.17 seconds. That is past the 0.12-second hold, so the pointer is already pressed when it drifts. Both must end with a single cell of kInk and two entries in leftStack.

To see the difference, take the two-frame tap. At present the script is Began at p, two frames, Ended at p. The trembling version is Began at p, one frame, Moved to p plus the drift, one frame, Ended at p plus the drift. The three existing tap cases pass no drift, so they send the same events as before and run the same number of frames. That includes the tap shorter than a frame, where zero frames run between landing and lifting.

Tapping is needed in three tests, so it becomes a helper on TouchHarness beside Finger. ToolHarness already has a Tap, but that one uses the mouse pointer, and reusing the name would hide it. I call the finger version FingerTap. It ends with the same three frames that the tap test waits today, which leaves time for a press and a release that are shown in separate frames.

Two taps in a row deserve a test because each must release fully before the next begins. If the first left the button held, both would merge into one step. I tap (3, 6) and then (4, 6), and expect exactly those cells and three entries in leftStack: the baseline and one per tap. Choosing neighbours is deliberate. The pencil remembers its last cell and can join the next hit to it, and a line between neighbours contains only the two of them. The test therefore makes no claim about when that memory is cleared.

The stroke test checks that six cells of the face hold the ink and that (1, 4) is one of them. That would accept a stroke that wandered out of the row as long as the count matched. Comparing the list from CellsOf with (1, 4) through (6, 4) is stricter and includes both present checks. I also require two entries in leftStack, since one stroke from press to release is one step.

The same stroke then runs at two speeds. With one step, the factor passed to glm::mix is 1, so the finger goes straight to the end and two frames follow, exactly as today. With fourteen steps, each event covers one fourteenth of five cell widths, so the first movements should be too short to start the press. Once it does start, it must start where the finger landed. A press placed at the finger's current position would lose (1, 4), and only the slow version could show that on a gradual movement.

The second-finger test gets the finger that lifts first as part of each case. If finger 2 lifts first, finger 1 is left alone, as now. If finger 1 lifts first, finger 2 is left alone and moves to far. Input promises that the pointer stays put until every finger is up, so neither order may paint. An implementation that promoted the remaining finger to pointer would fail here, and the present script would catch that only for finger 1. The expected counts stay at 0 for the pinch and 3 for the stroke in both orders.

That test also stops just before the other half of the rule: after both fingers have lifted, one finger must work again. A gesture flag that was never cleared would satisfy all the present checks, because they only demand that nothing is painted. I therefore finish each case with a tap on (4, 2) and expect one cell more, so 1 after the pinch and 4 after the stroke. The two fingers have moved and zoomed the view by then, so I call ResetView and run a frame before looking up the cell. (4, 2) is next to (3, 2), where the stroke stopped, for the same neighbour reason as before.

Exchanging a finger belongs with the pan and pinch checks. Fingers at (440, 360) and (520, 360) have their centre at (480, 360) and are 80 pixels apart. If finger 2 lifts and finger 3 lands at (640, 300), the centre becomes (540, 330) and the spread about 209. Treating that as movement would shift the view by (60, -30) and shrink the distance from 10 to about 3.8. CameraController keeps the ids of the last pair next to its centre and spread, probably to prevent exactly this.

The test expects the origin's screen place and the distance to be unchanged after finger 3 lands. It then moves both fingers by (50, -20) and expects the origin to follow by that amount, because a view that ignored the new pair would also pass the first check. The spread is the same before and after that movement, so the distance must still be 10. The pencil is on throughout, and the whole model is compared at the end to show that nothing was painted.

I considered a gesture that pans and pinches at once, but its exact result depends on how the camera combines the two within a frame, which I would still have to check. A general table of finger events was another option, but it would make these short scripts harder to read. Only the tests change, and the opening comment has to name the new cases so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // Touch beside the one-finger orbit, through the headless back end with finger ids, the first
 // finger driving the pointer as the window's back end has it: two fingers pan as the mouse's
-// pan does and pinch toward their centre within the zoom limits, a one-finger tap paints once
-// as a click does, and a second finger during a stroke ends it without a cell more.
+// pan does and pinch toward their centre within the zoom limits, a finger exchanged for another
+// leaves the view where it is, a one-finger tap paints once as a click does, trembling or not,
+// a stroke paints the same cells in one leap or in small steps, and a second finger during a
+// stroke ends it without a cell more, until both have lifted and one finger paints again.
 #include <gtest/gtest.h>
 
 #include "engine/Physics.h"
@@ -23,6 +25,16 @@
     return {s.x, s.y};
   }
   void Finger(std::int64_t id, TouchPhase phase, glm::vec2 p) { backend.Touch(id, phase, p); }
+  // One finger lands at `p`, moves by `drift` (if any) halfway through its `heldFrames` frames,
+  // and lifts; 0 frames: it lands and lifts within one frame.
+  void FingerTap(std::int64_t id, glm::vec2 p, int heldFrames = 2, glm::vec2 drift = {0, 0}) {
+    Finger(id, TouchPhase::Began, p);
+    Frames(heldFrames / 2);
+    if (drift != glm::vec2(0.0f)) Finger(id, TouchPhase::Moved, p + drift);
+    Frames(heldFrames - heldFrames / 2);
+    Finger(id, TouchPhase::Ended, p + drift);
+    Frames(3);
+  }
   // Two fingers land at `centre` ± `half`, then move over `frames` frames to `centre2` ±
   // `half2`, and lift.
   void TwoFingers(glm::vec2 centre, glm::vec2 half, glm::vec2 centre2, glm::vec2 half2,
@@ -72,22 +84,54 @@
   EXPECT_FALSE(h.world.input().GetMouseButton());
 }
 
+TEST(TouchGestures, AFingerExchangedForAnotherDoesNotMoveTheView) {
+  TouchHarness h;
+  h.UseTool(h.ctrl().pencil);
+  const auto cells = h.AllCells();
+  const glm::vec3 origin = h.character().transform().position();
+  const glm::vec2 was = h.Screen(origin);
+  h.Finger(1, TouchPhase::Began, {440, 360});
+  h.Finger(2, TouchPhase::Began, {520, 360});
+  h.Frames(1);
+  h.Finger(2, TouchPhase::Ended, {520, 360});
+  h.Frames(2);
+  h.Finger(3, TouchPhase::Began, {640, 300});  // another centre, another spread
+  h.Frames(2);
+  EXPECT_NEAR(glm::length(h.Screen(origin) - was), 0.0f, 0.05f);
+  EXPECT_FLOAT_EQ(h.cam().distance, 10.0f);
+
+  // The new pair pans from where it stands.
+  h.Finger(1, TouchPhase::Moved, {490, 340});
+  h.Finger(3, TouchPhase::Moved, {690, 280});
+  h.Frames(1);
+  EXPECT_NEAR(h.Screen(origin).x, was.x + 50, 0.05f);
+  EXPECT_NEAR(h.Screen(origin).y, was.y - 20, 0.05f);
+  EXPECT_FLOAT_EQ(h.cam().distance, 10.0f);
+  h.Finger(1, TouchPhase::Ended, {490, 340});
+  h.Finger(3, TouchPhase::Ended, {690, 280});
+  h.Frames(2);
+  EXPECT_EQ(h.AllCells(), cells);
+}
+
 TEST(TouchGestures, AOneFingerTapPaintsOnceAsAClickDoes) {
   struct Case {
     const char* name;
     int heldFrames;  // frames between landing and lifting; 0: within one frame
+    bool trembles;   // moves a little inside the cell while it is down
   };
-  for (const Case& c : {Case{"shorter than a frame", 0}, Case{"two frames", 2},
-                        Case{"held past the press's wait", 20}}) {
+  for (const Case& c : {Case{"shorter than a frame", 0, false}, Case{"two frames", 2, false},
+                        Case{"held past the press's wait", 20, false},
+                        Case{"trembling before the press", 2, true},
+                        Case{"trembling after the press", 20, true}}) {
     SCOPED_TRACE(c.name);
     TouchHarness h;
     h.UseTool(h.ctrl().pencil);
     h.Paint(kInk);
     const glm::vec2 p = h.At(h.body(), 3, 6);
-    h.Finger(7, TouchPhase::Began, p);
-    if (c.heldFrames > 0) h.Frames(c.heldFrames);
-    h.Finger(7, TouchPhase::Ended, p);
-    h.Frames(3);
+    // A quarter of the way to the next cell's centre: still the same cell.
+    const glm::vec2 drift = c.trembles ? 0.25f * (h.At(h.body(), 4, 6) - p) : glm::vec2(0.0f);
+    EXPECT_LT(glm::length(drift), engine::Input::kTouchSlop);
+    h.FingerTap(7, p, c.heldFrames, drift);
     EXPECT_EQ(h.CountOf(kInk), 1u);
     EXPECT_EQ(h.body().GetPixelColor(3, 6), kInk);
     EXPECT_EQ(h.ctrl().undoRedo->leftStack.size(), 2u) << "the baseline and the tap's step";
@@ -95,31 +139,56 @@
   }
 }
 
-TEST(TouchGestures, AOneFingerStrokePaintsFromWhereItLanded) {
+TEST(TouchGestures, TwoTapsPaintTwoCellsInAStepEach) {
   TouchHarness h;
   h.UseTool(h.ctrl().pencil);
   h.Paint(kInk);
-  const glm::vec2 from = h.At(h.body(), 1, 4), to = h.At(h.body(), 6, 4);
-  h.Finger(3, TouchPhase::Began, from);
-  h.Frames(1);
-  h.Finger(3, TouchPhase::Moved, to);
-  h.Frames(2);  // the press at the landing place, then the way from there
-  h.Finger(3, TouchPhase::Ended, to);
-  h.Frames(2);
-  EXPECT_EQ(h.CellsOf(h.body(), kInk).size(), 6u) << "cells 1 to 6 of the row";
-  EXPECT_EQ(h.body().GetPixelColor(1, 4), kInk);
+  h.FingerTap(4, h.At(h.body(), 3, 6));
+  h.FingerTap(5, h.At(h.body(), 4, 6));
+  EXPECT_EQ(h.CellsOf(h.body(), kInk), (std::vector<testing_app::Cell>{{3, 6}, {4, 6}}));
+  EXPECT_EQ(h.ctrl().undoRedo->leftStack.size(), 3u) << "the baseline and a step for each tap";
+}
+
+TEST(TouchGestures, AOneFingerStrokePaintsFromWhereItLanded) {
+  struct Case {
+    const char* name;
+    int steps;  // moves between landing and lifting, one frame each
+  };
+  for (const Case& c : {Case{"one leap", 1}, Case{"small steps", 14}}) {
+    SCOPED_TRACE(c.name);
+    TouchHarness h;
+    h.UseTool(h.ctrl().pencil);
+    h.Paint(kInk);
+    const glm::vec2 from = h.At(h.body(), 1, 4), to = h.At(h.body(), 6, 4);
+    h.Finger(3, TouchPhase::Began, from);
+    h.Frames(1);
+    for (int k = 1; k <= c.steps; ++k) {
+      const float t = static_cast<float>(k) / static_cast<float>(c.steps);
+      h.Finger(3, TouchPhase::Moved, glm::mix(from, to, t));
+      h.Frames(1);
+    }
+    h.Frames(1);  // after a leap: the press at the landing place, then the way from there
+    h.Finger(3, TouchPhase::Ended, to);
+    h.Frames(2);
+    EXPECT_EQ(h.CellsOf(h.body(), kInk),
+              (std::vector<testing_app::Cell>{{1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 4}, {6, 4}}));
+    EXPECT_EQ(h.ctrl().undoRedo->leftStack.size(), 2u) << "the baseline and the stroke's step";
+  }
 }
 
 TEST(TouchGestures, ASecondFingerEndsTheStrokeWithoutACellMore) {
   struct Case {
     const char* name;
     int framesBeforeSecond;  // after the first finger's stroke began
-    std::size_t cells;       // painted in the end
+    std::int64_t firstUp;    // the finger that lifts first, 1 or 2
+    std::size_t cells;       // painted when both have lifted
   };
   // A pinch begun with one finger a moment ahead paints nothing; a stroke that went on keeps
-  // what it painted and gains nothing after the second finger.
-  for (const Case& c : {Case{"a pinch, the fingers a moment apart", 0, 0u},
-                        Case{"a stroke, then a second finger", 3, 3u}}) {
+  // what it painted and gains nothing after the second finger, whichever finger lifts first.
+  for (const Case& c : {Case{"a pinch, the fingers a moment apart", 0, 2, 0u},
+                        Case{"a pinch, the first finger up first", 0, 1, 0u},
+                        Case{"a stroke, then a second finger", 3, 2, 3u},
+                        Case{"a stroke, the first finger up first", 3, 1, 3u}}) {
     SCOPED_TRACE(c.name);
     TouchHarness h;
     h.UseTool(h.ctrl().pencil);
@@ -138,16 +207,25 @@
       h.Finger(2, TouchPhase::Moved, p + glm::vec2(30, 0));
       h.Frames(1);
     }
-    h.Finger(2, TouchPhase::Ended, far);
-    h.Frames(1);
-    h.Finger(1, TouchPhase::Moved, far);  // the finger left alone paints nothing either
-    h.Frames(1);
-    h.Finger(1, TouchPhase::Ended, far);
+    const std::int64_t left = c.firstUp == 1 ? 2 : 1;
+    h.Finger(c.firstUp, TouchPhase::Ended, far);
+    h.Frames(1);
+    h.Finger(left, TouchPhase::Moved, far);  // the finger left alone paints nothing either
+    h.Frames(1);
+    h.Finger(left, TouchPhase::Ended, far);
     h.Frames(2);
     EXPECT_EQ(h.CountOf(kInk), c.cells);
     EXPECT_EQ(h.body().GetPixelColor(6, 9) == kInk, false);
     EXPECT_FALSE(h.world.input().GetMouseButton());
     EXPECT_FALSE(h.ctrl().undoRedo->Open()) << "the stroke's step was closed";
+
+    // The screen is free again: one finger paints as ever (in the start view, as the two
+    // fingers moved it).
+    h.cam().ResetView();
+    h.Frames(1);
+    h.FingerTap(3, h.At(h.body(), 4, 2));
+    EXPECT_EQ(h.CountOf(kInk), c.cells + 1);
+    EXPECT_EQ(h.body().GetPixelColor(4, 2), kInk);
   }
 }
 
